The selection reader tests claim PRIMARY on a raw X connection in two places: in the constructor of `ProtocolOwner`, and in the test for an owner that never answers. Both spell out the same steps: find the screen, create an unmapped window, take the selection, then make a round trip to the server. The reasons for those steps are explained only in the constructor, and `ProtocolOwner` stores a window id that nothing needs after setup. State the claiming sequence once, with its explanation, and have both owners use it. What each test checks must stay the same.

Two pieces of this test code become owner of PRIMARY through plain xcb calls. The `ProtocolOwner` constructor does it on `m_connection`, and the silent-owner test does it on `silent`. Both take the first screen from the setup, generate an id, create a 1 by 1 input-only window under the root, call `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, and then ask for the input focus only to force a round trip. Apart from the connection and where the window id is kept, the calls carry the same arguments.

The duplication matters because the sequence is not obvious. The constructor explains that the window exists because a selection is owned by a window, and that the round trip makes the server record the ownership before anyone asks. The silent-owner test has the same calls without either explanation. Someone tidying that test could take the focus request for a leftover and drop it. The request to own the selection could then still be sitting in the client's buffer when the reader asks, and the reader might find no owner at all instead of one that keeps silent.

I put the sequence into a free function, `takePrimary`, which receives a connection and returns nothing. It belongs beside the other small xcb helper, ahead of `ProtocolOwner`, so that both the class and the test can call it. I could instead build the silent owner from `ProtocolOwner` with a mode in which it does not reply, but that class starts a thread that runs `serve()`, while the silent owner is meant to be a connection whose events nobody reads. A flag for that would complicate the class only to avoid a few calls.

I also leave opening the connection to the callers. The silent-owner test asserts that `xcb_connection_has_error` is false before it goes further, and an `ASSERT_FALSE` has to sit in the test body to end the test. If the function connected as well, that check would have to move or come too late, because the function dereferences the screen. So the function requires a working connection, and the test's assertion still runs before the call. The constructor connects without a check today, and I leave that as it is.

The order within the constructor needs some care. At present the window is created first, then the three atoms are interned, and only then is the selection taken. With creation and ownership in one function, the atoms have to be interned either before the call or after it. I intern them before, so `m_targets`, `m_utf8String` and `m_incr` are still known before the selection can bring a request. The only shift is that the window is now created after the atoms rather than before them, and interning an atom needs no window. The thread still starts last, after the round trip.

The window id does not need to outlive the function. In the constructor, `m_window` serves only to create the window and to name it as owner, and giving the selection up does not need the id either, since that request passes `XCB_NONE`. The window itself belongs to the connection, and by default the server destroys it when that connection closes. The member can therefore go, and the function's comment says who cleans the window up.

Two cases show the result. For an owner built with `m_utf8` false and `m_increment` 0, the present lines create the window, intern `TARGETS`, `UTF8_STRING` and `INCR`, and take PRIMARY. The new lines intern the same three names and then create an identical window that takes PRIMARY. For `silent`, the server receives the same requests in the same order before and after: create the window, set the owner, get the input focus. In both cases the server has recorded the ownership by the time `takePrimary` returns.

I see no need for a new test, because both callers exercise the function. The silent-owner test should go on expecting a timeout rather than a missing owner, which pins down that the claim has really reached the server. The tests built on `ProtocolOwner` need the claim to have worked before they can get any text at all.

@@ -58,6 +58,21 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// Makes the connection own PRIMARY, as a program does once text is selected in it. The connection
+// must be a working one. The window is never mapped; it exists because a selection is owned by a
+// window and its requests are sent there. The server destroys it when the connection closes, so
+// the caller has nothing but the connection to clean up.
+void takePrimary(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(connection, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+    // A round trip: the server owns it to this window before anyone asks.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // An owner written against the protocol, on a thread and a connection of its own, as
@@ -72,19 +87,12 @@
         : m_text(text), m_utf8(utf8), m_increment(increment)
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        // The window is never mapped; it exists because a selection is owned by a window and its
-        // requests are sent there.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The atoms come first, so that they are known before owning the selection can bring a
+        // request.
         m_targets = atomNamed(m_connection, "TARGETS");
         m_utf8String = atomNamed(m_connection, "UTF8_STRING");
         m_incr = atomNamed(m_connection, "INCR");
-        xcb_set_selection_owner(m_connection, m_window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-        // A round trip: the server owns it to this window before anyone asks.
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        takePrimary(m_connection);
         m_thread = std::thread([this] { serve(); });
     }
     ~ProtocolOwner()
@@ -199,7 +207,6 @@
     bool m_utf8;
     int m_increment;
     xcb_connection_t* m_connection = nullptr;
-    xcb_window_t m_window = 0;
     xcb_atom_t m_targets = 0;
     xcb_atom_t m_utf8String = 0;
     xcb_atom_t m_incr = 0;
@@ -295,12 +302,7 @@
     // Owned on a connection whose events nobody reads.
     xcb_connection_t* silent = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(silent));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-    const xcb_window_t window = xcb_generate_id(silent);
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(silent, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
+    takePrimary(silent);
 
     int ticks = 0;
     QTimer ticker;
